CMemoryIo handles the growth of its block in several places that repeat one another. PrepareSize and Write each add sizes against the write limit in their own way and each catch the same two allocation exceptions. Write also has two separate insertions, and the copying constructor converts and copies raw bytes once more by itself. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, and tidy TakeData and GetRemaining in the same spirit. Results, error codes and block contents must stay exactly as they are for callers.

The class is a thin layer over a std::vector, yet the code that makes that vector grow is the longest part of it and says several things twice. PrepareSize and Write both decide whether a number of bytes still fits under writeLimit_, and both guard a vector operation with a try block that catches std::bad_alloc and std::length_error. These are the same two rules, but they are spelled differently, so a reader has to compare the spellings to see that they agree.

The limit rule is the clearest case. PrepareSize computes a u64 named wanted from data_.size() plus totalBytes and gives up when wanted is greater than writeLimit_. Write computes the same sum inline with count and returns kErrStream under the same condition. The explanation of why the sum must be 64 bits wide stands in the opening comment and in PrepareSize but not in Write, although Write depends on it more, because Write really stores the bytes. I want one predicate, FitsLimit, which holds both the sum and that explanation.

The comparison needs care when it changes direction. Both places now reject when the sum is greater than the limit, so a sum equal to the limit is accepted. FitsLimit therefore has to answer true for a sum less than or equal to the limit, and both callers negate it. With a block of 6 bytes and a limit of 8, a Write of 2 bytes gives 8, which is accepted today and is accepted by the predicate. A Write of 3 bytes gives 9, which returns kErrStream in both forms, before anything in the block changes.

The exception rule is shared in the same way, but the two callers do different things with the outcome. PrepareSize is only a hint, so it swallows the failure and returns kOk, while Write turns it into kErrOutOfMemory. A helper that returned a Result would push Write's meaning onto PrepareSize. I prefer TryGrow to run a callable and answer a bool: PrepareSize discards the answer explicitly, and Write maps false to kErrOutOfMemory. It still catches exactly the two types caught today, so any other exception would propagate as before.

Write then has its own internal repetition. When the source lies inside the block, it builds a temporary vector and inserts from that; otherwise it inserts straight from the source. The two insertions differ only in where the bytes come from. In AppendBytes I keep an initially empty vector, fill it only when the source points into the block, and redirect begin to it. One insertion at the end then serves both cases. An empty std::vector makes no allocation in practice, so the ordinary path should cost no more than it does now.

The overlap check itself must survive unchanged, because inserting a vector's own range into itself is not allowed and the bytes may move when the storage is reallocated. Take a block holding the four bytes a, b, c, d and a Write of 4 bytes from the start of that same block. Today the bytes are first copied aside and the block becomes abcdabcd. With AppendBytes, begin lies between the start and the end of the block, so the copy is made, begin points at the copy, and the single insertion gives abcdabcd again. The std::less_equal and std::less objects stay as well, since comparing unrelated pointers with the built-in operators has no specified result.

I considered resizing the block first and then copying with memcpy from a remembered offset, which would remove the temporary vector altogether. However, resize zero-fills the new bytes before they are overwritten, and Write is the path that a stream save goes through, so every saved byte would be written twice. Keeping the insertion and the rarely needed copy is the more conservative choice for a change that should be purely structural.

The constructor that takes a pointer and a count does the same conversion to const u8* and copies the range with assign. Since data_ is empty at that point, appending to it gives the same contents, so the constructor can call AppendBytes. Its count > 0 condition becomes unnecessary: a non-null pointer with count 0 appends an empty range and leaves the block empty, as now. The null check has to stay, because the class promises an empty block for a null pointer whatever the count is. The constructor does not use TryGrow, so an allocation failure there still throws to the caller instead of being hidden.

TakeData moves data_ into a local variable and then needs a comment and a clear() call, because a moved-from vector is in an unspecified state. std::exchange with an empty vector expresses the intent directly: the old contents come out and a known empty value goes in. The <utility> header it needs is already included for std::move. For a device holding x and y, the caller gets those two bytes and the block is left empty, and the position is still reset to 0 by the statement that follows.

GetRemaining compares position_ with the size only to avoid an unsigned wrap, and that comparison is the exact opposite of IsEof, whose contract is position >= size. I let GetRemaining ask IsEof instead of doing the reverse. Defining IsEof as GetRemaining() == 0 looks equally neat, but GetRemaining narrows to u32, so a remainder of exactly 4 GiB in a block handed in as a vector would then count as the end of the data. In the direction I choose, the results are identical: position 3 in a block of 3 bytes gives 0, and position 1 gives 2.

The helpers belong in an unnamed namespace as free functions that take the vector and the limit as arguments. Private members would require a change to the class declaration, and nothing outside this implementation needs them. The opening comment also needs attention. It says that position_ is compared with the size only in IsEof and GetRemaining, although Skip checks its target against the size too. I correct that sentence and point to the two shared rules.

Since behaviour should not move, the useful tests are those that pin the boundaries. They should cover a write that lands exactly on the limit, a write one byte past it that leaves the block as it was, and a write whose source is the device's own data. They should also check that PrepareSize returns kOk for a size beyond the limit, that the pointer constructor gives an empty block for a null pointer and for a count of 0, and that a device is empty and at position 0 after TakeData. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Implements CMemoryIo over a std::vector. Write appends at the end while Read and Skip move
- * position_ from the start, and the two meet only where IsEof and GetRemaining compare position_
- * with the current size. SetData and TakeData reset the position to 0. Size checks add in 64 bits
- * against writeLimit_, so sums past the u32 range cannot wrap.
+ * position_ from the start, and the two meet only where IsEof, GetRemaining and Skip look at the
+ * current size. SetData and TakeData reset the position to 0. PrepareSize and Write share one
+ * check against writeLimit_ (FitsLimit) and one handling of failed allocations (TryGrow).
  */
 #include "objectmodel/memory_io.h"
 
@@ -17,15 +17,48 @@
 
 namespace KT {
 
+namespace {
+
+// True when `block` can take `added` more bytes without growing past `limit`. The sum is made in
+// 64 bits: in 32 bits, size 0xFFFFFFF0 plus 0x20 would wrap to 0x10 and pass the limit.
+bool FitsLimit(const std::vector<u8>& block, u32 added, u32 limit) {
+  return static_cast<u64>(block.size()) + added <= limit;
+}
+
+// Appends `count` bytes at `source`, which may lie inside `block` itself.
+void AppendBytes(std::vector<u8>& block, const void* source, u32 count) {
+  const auto* begin = static_cast<const u8*>(source);
+  std::vector<u8> copy;
+  // Bytes taken from the block itself would move when it grows.
+  if (!block.empty() && std::less_equal<>()(block.data(), begin) &&
+      std::less<>()(begin, block.data() + block.size())) {
+    copy.assign(begin, begin + count);
+    begin = copy.data();
+  }
+  block.insert(block.end(), begin, begin + count);
+}
+
+// Runs `grow`, which makes a vector larger; false when the memory cannot be had.
+template <typename Grow>
+bool TryGrow(Grow&& grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CMemoryIo::CMemoryIo() = default;
 
 CMemoryIo::CMemoryIo(std::vector<u8> bytes) : data_(std::move(bytes)) {}
 
 CMemoryIo::CMemoryIo(const void* bytes, u32 count) {
-  if (bytes != nullptr && count > 0) {
-    const auto* begin = static_cast<const u8*>(bytes);
-    data_.assign(begin, begin + count);
-  }
+  if (bytes != nullptr) AppendBytes(data_, bytes, count);
 }
 
 void CMemoryIo::SetData(std::vector<u8> bytes) {
@@ -34,9 +67,7 @@
 }
 
 std::vector<u8> CMemoryIo::TakeData() {
-  std::vector<u8> out = std::move(data_);
-  // A moved-from vector is valid but unspecified; clear makes the device empty.
-  data_.clear();
+  std::vector<u8> out = std::exchange(data_, {});
   position_ = 0;
   return out;
 }
@@ -51,15 +82,9 @@
 }
 
 Result CMemoryIo::PrepareSize(u32 totalBytes, u32 /*largestItem*/) {
-  // In 32 bits, size 0xFFFFFFF0 plus 0x20 would wrap to 0x10 and pass the limit.
-  const u64 wanted = static_cast<u64>(data_.size()) + totalBytes;
-  if (wanted > writeLimit_) return kOk;
-  try {
-    data_.reserve(static_cast<std::size_t>(wanted));
-  } catch (const std::bad_alloc&) {
-    // Only a hint; Write reports a real shortage.
-  } catch (const std::length_error&) {
-  }
+  if (!FitsLimit(data_, totalBytes, writeLimit_)) return kOk;
+  // Only a hint; Write reports a real shortage.
+  (void)TryGrow([&] { data_.reserve(data_.size() + totalBytes); });
   return kOk;
 }
 
@@ -67,7 +92,7 @@
 
 u32 CMemoryIo::GetRemaining() const {
   // Answers 0 instead of wrapping when the position is at or past the end.
-  return position_ < data_.size() ? static_cast<u32>(data_.size() - position_) : 0;
+  return IsEof() ? 0 : static_cast<u32>(data_.size() - position_);
 }
 
 Result CMemoryIo::Read(void* destination, u32 capacity, u32 count, u32 /*context*/) {
@@ -84,23 +109,8 @@
   if (count == 0) return kOk;
   if (source == nullptr) return kErrInvalidArg;
   // Checked before any change, so a write past the limit leaves the block untouched.
-  if (static_cast<u64>(data_.size()) + count > writeLimit_) return kErrStream;
-  const auto* begin = static_cast<const u8*>(source);
-  try {
-    // Bytes taken from the block itself would move when it grows.
-    const bool inside = !data_.empty() && std::less_equal<>()(data_.data(), begin) &&
-                        std::less<>()(begin, data_.data() + data_.size());
-    if (inside) {
-      const std::vector<u8> copy(begin, begin + count);
-      data_.insert(data_.end(), copy.begin(), copy.end());
-    } else {
-      data_.insert(data_.end(), begin, begin + count);
-    }
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  } catch (const std::length_error&) {
-    return kErrOutOfMemory;
-  }
+  if (!FitsLimit(data_, count, writeLimit_)) return kErrStream;
+  if (!TryGrow([&] { AppendBytes(data_, source, count); })) return kErrOutOfMemory;
   return kOk;
 }
 
